When the import tests answer the preview, they keep only its list of losses, so a flow that announces the wrong number of entries goes unnoticed. The tests should check the entry count that the CSV and vCard imports announce for a given file.

AnswerPreview installs a handler that checks the dialog's type, copies the rows of lbLosses into previewLines and clicks the requested button. Apart from the dialog's result, it reads nothing else from the preview. The sentence announcing how many entries will be created is gone once the flow returns, so a test that drives a whole import has nothing to compare it with. This matters because ImportReport carries the entry count separately from the losses: a flow could fill in the losses correctly and still pass on a wrong count.

I keep that sentence the same way as the losses, in a fixture member that the handler fills from lblEntries before it clicks. A second handler written inside one test would repeat the type check and the click. Calling ImportSizeText directly would test the wording, but not the number that a flow hands to the preview. Existing calls to AnswerPreview need no change, and what previewLines receives stays the same.

Two files are enough. A CSV file with the rows Roy;Jean, Aube;Anne and Roy;Anne should announce "3 entrées seront créées (un livret de 55 Ko)." and a vCard file with a single card should announce "1 entrée sera créée (un livret de 36 Ko)." Today both runs leave only their losses in previewLines, and the two sentences are lost. With the new member, each can be compared exactly, including the singular form and the booklet size, which probably depends only on the number of entries.

The member holds the last preview shown, so a flow that opened no preview would leave the earlier sentence in place. Using three entries and then one makes such a leftover fail the second comparison. Both previews are cancelled, so the test also pins down that neither flow hands anything back. In the CSV dialog I give the first column a destination before the second click, because an import with no column mapped may be handled differently.

@@ -55,13 +55,15 @@
         file.write(bytes);
         return file.fileName();
     }
-    // Answers the preview with `button` and keeps its list; the CSV dialog is driven by the test.
+    // Answers the preview with `button` and keeps its entry count line and its list; the CSV dialog
+    // is driven by the test.
     void AnswerPreview(const char* button)
     {
         // `button` points to a string literal, so the pointer stays valid when the lambda runs
         // later. The cast check fails the test if any other dialog comes up.
         prompts.onDialog = [this, button](QDialog& dialog) {
             EXPECT_TRUE(qobject_cast<TImportPreview*>(&dialog));
+            previewEntries = Child<QLabel>(dialog, "lblEntries")->text();
             previewLines = Items(*Child<QListWidget>(dialog, "lbLosses"));
             Child<QPushButton>(dialog, button)->click();
             // The result is read after the click, so the Accepted or Rejected set by the button is
@@ -72,7 +74,8 @@
 
     QTemporaryDir dir;
     test::ScriptedPrompts prompts;
-    // Overwritten on every preview, so it always holds the last one shown.
+    // Both are overwritten on every preview, so they always hold the last one shown.
+    QString previewEntries;
     QStringList previewLines;
 };
 
@@ -174,6 +177,26 @@
     EXPECT_EQ(plan->mapping, (std::vector<int>{1, 2, 18}));
 }
 
+// The two files hold different numbers of entries, so a line left from the first preview would not
+// pass for the second.
+TEST_F(ImportPreviewTest, EachFlowStatesTheEntriesOfItsFile)
+{
+    AnswerPreview("btnCancel");
+    prompts.openAnswer = File("Roy;Jean\nAube;Anne\nRoy;Anne\n", "three.csv");
+    TCXImportFromCSV dialog(nullptr, kDates);
+    dialog.show();
+    auto* import = Child<QPushButton>(dialog, "btnImport");
+    import->click();
+    Child<QListWidget>(dialog, "cbDestField")->setCurrentRow(1);  // column 1: "Nom"
+    import->click();
+    EXPECT_EQ(previewEntries, S("3 entrées seront créées (un livret de 55 Ko)."));
+    EXPECT_FALSE(dialog.TakePlan());
+
+    prompts.openAnswer = File("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roy;Jean;;;\r\nEND:VCARD\r\n", "one.vcf");
+    EXPECT_FALSE(RunVCardImport(nullptr, kDates));
+    EXPECT_EQ(previewEntries, S("1 entrée sera créée (un livret de 36 Ko)."));
+}
+
 TEST_F(ImportPreviewTest, RunVCardImportAsksForTheFileReadsItAndConfirms)
 {
     const ShortDateFormat dates = ShortDateFormat::FromPattern("dd/MM/yyyy");
